Three pairs of sound commands are written out twice: starting a BGM and cross-fading to one, stopping a voice and stopping a sound effect, and asking for a sound's position and its play time. The two halves of each pair follow the same rules for missing operands, absent names, bad loop values and results, so a correction to one half is easily forgotten in the other. Each of these rules should be stated once per pair. Scenarios must notice no difference: operand positions, defaults, error boxes with their site numbers, and results stay as they are.

BGMStart and BGMCrossFade are the largest of the three repeated pairs. Both read operand 0 through SoundOperand with ExBGMNameGet, and both return the id in engine::CurrentBGM when there is no name. Both then read the loop value and the volume, turn a loop value other than 0 or 1 into 1 after a range box, pass the volume through Volume, and put the id from the engine in regs. That is about twenty lines in each handler, and most of them are the same text.

The real differences between the two are few. BGMCrossFade has a fade time at operand 1, so its loop value and volume sit at operands 2 and 3 instead of 1 and 2. It uses kSiteCrossFadeLoop and kSiteCrossFadeVolume where BGMStart uses kSiteBGMStartLoop and kSiteBGMStartVolume. It ends in engine::BGMChange with the time as an extra argument, where BGMStart ends in engine::BGMPlay. A reader has to compare both bodies to be sure that nothing else differs.

VoiceEnd and SEEnd repeat each other on a smaller scale. Both read an id with default 0 and report 1 only when the engine's stop call returns exactly 1. The comment that explains this narrowing stands only in VoiceEnd, so someone who reads SEEnd sees the comparison without its reason. SoundPosMsGet and SoundLenMsGet have the same weakness: the default of the current BGM is explained in the first, which has to mention the second by name.

None of this gives a wrong result today, so the risk lies in maintenance. If the treatment of a bad loop value changes, for example, it has to change in two handlers, and the compiler says nothing when one of them is missed. A scenario would then get one rule from a plain start and another from a cross-fade. I want each rule to have one place, with the differences visible as arguments or as a single condition.

I therefore give each pair one shared function in the anonymous namespace and reduce the public handlers to a single call. BGMCommon takes a fade flag and the two site numbers, EndCommon takes a voice flag, and MsGetCommon takes the engine function to ask. The handlers keep their names and signatures, because the header declares them for the rest of the program and they have to stay usable wherever a handler of that shape is expected.

In BGMCommon the shift of the operands is one constant, k, which is 1 for a cross-fade and 0 otherwise. The loop value is operand k + 1 and the volume is operand k + 2. The time is read first and only when fade is true, so a plain start never interprets its loop operand as a time. The order of the reads matters because a failed read shows an error box and ends the handler. With this condition the order stays time, loop, volume for the fade, and loop, volume for the start.

I considered letting BGMStart call engine::BGMChange with a time of 0, which would remove the choice between two engine calls. I reject that because the engine offers BGMPlay and BGMChange as separate functions, and nothing in these handlers says that a fade of zero length equals a plain start. The flag keeps each command on the engine function it uses now, so that question does not arise.

Another way is to share only the loop check and leave the two BGM bodies in place. That would cover the bad loop value, but the query without a name and the defaults of 1 for the loop and 15 for the volume would still be written twice. Since the bodies differ only in the time, the site numbers and the final call, sharing the whole body costs one flag and removes more repetition. The site numbers come in as arguments, so each public handler still shows which numbers belong to it.

For the position and play time a function pointer is simpler than a flag. engine::SoundPosGet and engine::SoundPlayTimeGet both take a window and a ResID and return an int32_t, so the handler can pass the one it needs. The two stop calls have matching signatures too, but there I prefer a voice flag, since the handlers deal in exactly two kinds of sound and the flag reads plainly at the call.

Take BGMStart with a stored name, loop value 5 and volume 20. Today the value 5 raises the box with kSiteBGMStartLoop and becomes 1, and the value 20 goes to Volume with kSiteBGMStartVolume, which limits it to 15. BGMPlay then receives volume 15 and loop 1. Under BGMCommon fade is false and k is 0, so operands 1 and 2 are read with the same defaults, the same two site numbers are used in the same order, and BGMPlay receives the same arguments.

Give the same three operands to BGMCrossFade and they mean something else: 5 is the fade time, 20 is the loop value, and the volume is missing. Today the loop value 20 raises the box with kSiteCrossFadeLoop and becomes 1, and the volume takes its default of 15. With k equal to 1 the shared code reads the time from operand 1, the loop value from operand 2 and the volume from operand 3, so BGMChange again receives volume 15, loop 1 and time 5.

The case without a name needs care in both BGM commands. The handlers return the current id before the loop and volume operands are read, so a bad volume next to an absent name raises no box. BGMCommon keeps this early return ahead of the other reads. For the position and play time commands the current BGM is only the default for a missing operand. An explicit 0 is passed on as 0 and does not select the BGM, and MsGetCommon keeps that distinction because it hands the same default to Int.

The comments have to move along with the rules they explain. The reason for returning only 1 or 0 from a stop goes into EndCommon, where it covers voices and sound effects alike. The remark about the current BGM goes into MsGetCommon and no longer has to name a sibling handler. The remark that the cross-fade has its operands one place later becomes the explanation of k, next to the expression that depends on it.

A test should pin down the places where the paired commands differ, since a mistake with a flag would show there. I would call both BGM commands with a bad loop value and a bad volume and check the four site numbers, and call both with -1 as the name and check that the current id comes back without a box. For the stop commands, an id of the wrong kind or an invalid one should give 0. For the two time queries, a call without operands should give the same answer as a call with the current BGM's id.

@@ -144,6 +144,56 @@
   return 1;
 }
 
+// Starts a BGM, at once or with a cross-fade from the current one. The two commands differ in the
+// fade time, the engine call and the site numbers.
+int32_t BGMCommon(plat::Hwnd wnd, int32_t count, scn::ScnOperand* ops, int32_t* regs, bool fade, int32_t loopSite,
+                  int32_t volumeSite) {
+  Args a{wnd, count, ops};
+  char name[kNameSize];
+  bool none;
+  int32_t time = 0, loop, volume;
+  if (!SoundOperand(a, 0, ExBGMNameGet, name, none)) return 0;
+  // With no name the command only reports the current BGM's id. The music is left alone, and the
+  // remaining operands are not even read.
+  if (none) {
+    PutId(regs, engine::CurrentBGM.load());
+    return 1;
+  }
+  // The fade time takes operand 1, so loop and volume sit at 2 and 3 with a fade and at 1 and 2
+  // without one.
+  const int32_t k = fade ? 1 : 0;
+  if ((fade && !a.Int(1, 0, time)) || !a.Int(k + 1, 1, loop) || !a.Int(k + 2, 15, volume)) return 0;
+  // The loop operand is read as a plain number so that a bad one can be reported here: 5 raises
+  // the box and then counts as 1, the default.
+  if (loop != 0 && loop != 1) {
+    Range(wnd, loopSite);
+    loop = 1;
+  }
+  volume = Volume(wnd, volume, volumeSite);
+  PutId(regs, fade ? engine::BGMChange(wnd, volume, name, loop, time) : engine::BGMPlay(wnd, volume, name, loop));
+  return 1;
+}
+
+// Stops the voice or sound effect whose id is operand 0.
+int32_t EndCommon(plat::Hwnd wnd, int32_t count, scn::ScnOperand* ops, int32_t* regs, bool voice) {
+  int32_t id;
+  if (!Args{wnd, count, ops}.Int(0, 0, id)) return 0;
+  const ResID r = static_cast<ResID>(id);
+  // Only an engine result of exactly 1 is reported as 1; any other value becomes 0.
+  Put(regs, (voice ? engine::VoiceStop(r) : engine::SEStop(r)) == 1 ? 1 : 0);
+  return 1;
+}
+
+// Puts a time of the sound whose id is operand 0 in regs, as `get` answers it.
+int32_t MsGetCommon(plat::Hwnd wnd, int32_t count, scn::ScnOperand* ops, int32_t* regs,
+                    int32_t (*get)(plat::Hwnd, ResID)) {
+  int32_t id;
+  // Without an operand the sound is the current BGM.
+  if (!Args{wnd, count, ops}.Int(0, static_cast<int32_t>(engine::CurrentBGM.load()), id)) return 0;
+  Put(regs, get(wnd, static_cast<ResID>(id)));
+  return 1;
+}
+
 // Stops (or frees) one prepared slot or all of them.
 int32_t PreloadEach(plat::Hwnd wnd, int32_t count, scn::ScnOperand* ops, int32_t* regs, int32_t site, bool free) {
   Args a{wnd, count, ops};
@@ -190,27 +240,7 @@
 }
 
 int32_t BGMStart(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  Args a{wnd, count, ops};
-  char name[kNameSize];
-  bool none;
-  int32_t loop, volume;
-  if (!SoundOperand(a, 0, ExBGMNameGet, name, none)) return 0;
-  // With no name the command only reports the current BGM's id. The music is left alone, and the
-  // loop and volume operands are not even read.
-  if (none) {
-    PutId(regs, engine::CurrentBGM.load());
-    return 1;
-  }
-  if (!a.Int(1, 1, loop) || !a.Int(2, 15, volume)) return 0;
-  // The loop operand is read as a plain number so that a bad one can be reported here: 5 raises
-  // the box and then counts as 1, the default.
-  if (loop != 0 && loop != 1) {
-    Range(wnd, kSiteBGMStartLoop);
-    loop = 1;
-  }
-  volume = Volume(wnd, volume, kSiteBGMStartVolume);
-  PutId(regs, engine::BGMPlay(wnd, volume, name, loop));
-  return 1;
+  return BGMCommon(wnd, count, ops, regs, false, kSiteBGMStartLoop, kSiteBGMStartVolume);
 }
 
 int32_t BGMEnd(plat::Hwnd, int32_t, int32_t, scn::ScnOperand*, int32_t* regs) {
@@ -229,26 +259,7 @@
 }
 
 int32_t BGMCrossFade(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  Args a{wnd, count, ops};
-  char name[kNameSize];
-  bool none;
-  int32_t time, loop, volume;
-  if (!SoundOperand(a, 0, ExBGMNameGet, name, none)) return 0;
-  // As in BGMStart, no name means a query: the current id is returned and no fade begins.
-  if (none) {
-    PutId(regs, engine::CurrentBGM.load());
-    return 1;
-  }
-  // The fade time takes operand 1, so loop and volume sit one place later than in BGMStart, at 2
-  // and 3.
-  if (!a.Int(1, 0, time) || !a.Int(2, 1, loop) || !a.Int(3, 15, volume)) return 0;
-  if (loop != 0 && loop != 1) {
-    Range(wnd, kSiteCrossFadeLoop);
-    loop = 1;
-  }
-  volume = Volume(wnd, volume, kSiteCrossFadeVolume);
-  PutId(regs, engine::BGMChange(wnd, volume, name, loop, time));
-  return 1;
+  return BGMCommon(wnd, count, ops, regs, true, kSiteCrossFadeLoop, kSiteCrossFadeVolume);
 }
 
 int32_t VoiceStart(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
@@ -256,11 +267,7 @@
 }
 
 int32_t VoiceEnd(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  int32_t id;
-  if (!Args{wnd, count, ops}.Int(0, 0, id)) return 0;
-  // Only an engine result of exactly 1 is reported as 1; any other value becomes 0.
-  Put(regs, engine::VoiceStop(static_cast<ResID>(id)) == 1 ? 1 : 0);
-  return 1;
+  return EndCommon(wnd, count, ops, regs, true);
 }
 
 int32_t VoiceEndAll(plat::Hwnd, int32_t, int32_t, scn::ScnOperand*, int32_t* regs) {
@@ -277,10 +284,7 @@
 }
 
 int32_t SEEnd(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  int32_t id;
-  if (!Args{wnd, count, ops}.Int(0, 0, id)) return 0;
-  Put(regs, engine::SEStop(static_cast<ResID>(id)) == 1 ? 1 : 0);
-  return 1;
+  return EndCommon(wnd, count, ops, regs, false);
 }
 
 int32_t SEEndAll(plat::Hwnd, int32_t, int32_t, scn::ScnOperand*, int32_t* regs) {
@@ -390,19 +394,11 @@
 }
 
 int32_t SoundPosMsGet(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  int32_t id;
-  // Without an operand the position is that of the current BGM; SoundLenMsGet picks its sound the
-  // same way.
-  if (!Args{wnd, count, ops}.Int(0, static_cast<int32_t>(engine::CurrentBGM.load()), id)) return 0;
-  Put(regs, engine::SoundPosGet(wnd, static_cast<ResID>(id)));
-  return 1;
+  return MsGetCommon(wnd, count, ops, regs, engine::SoundPosGet);
 }
 
 int32_t SoundLenMsGet(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  int32_t id;
-  if (!Args{wnd, count, ops}.Int(0, static_cast<int32_t>(engine::CurrentBGM.load()), id)) return 0;
-  Put(regs, engine::SoundPlayTimeGet(wnd, static_cast<ResID>(id)));
-  return 1;
+  return MsGetCommon(wnd, count, ops, regs, engine::SoundPlayTimeGet);
 }
 
 int32_t SoundRangeWait(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
